Once a caller has drained the decoder with null bitstreams, it cannot decode anything more. Every later call with real data answers `MFX_ERR_MORE_DATA` and consumes nothing, so the caller keeps supplying data in vain until it resets or reopens the decoder.

After a drain, the next access unit should begin another stream and decode normally. A changed picture size must still be announced before that unit is consumed. Surfaces kept locked for the finished stream should be unlocked at that point. If libavcodec refuses the drain request itself, the call should return `MFX_ERR_UNKNOWN` rather than keep retrying.

The fault is in the order of the checks in `decodeNextPicture`. Each turn of the loop first calls `avcodec_receive_frame`, and an `AVERROR_EOF` answer returns `MFX_ERR_MORE_DATA` at once, whether or not the caller passed a bitstream. For a null bitstream that is right, because every buffered picture is out. For a real bitstream it is wrong, because the caller has just supplied the data that the status asks for.

The loop does contain code meant for this case. When `m_draining` is set and a bitstream arrives, it calls `avcodec_flush_buffers` and clears the flag. That block is only reached after the codec answers `AVERROR(EAGAIN)`, though. Once libavcodec has accepted the null packet, it answers either with a picture or with `AVERROR_EOF`, and it keeps answering `AVERROR_EOF` until it is flushed. So the flush that would end the drained state waits for an answer that the drained state does not give.

Take a caller that has drained the decoder and then passes a bitstream with `DataOffset` 0, `DataLength` 5000 and the complete-frame flag, holding one key picture. Today the codec answers `AVERROR_EOF` and the call returns `MFX_ERR_MORE_DATA`, with `DataOffset` still 0 and `DataLength` still 5000. A second identical call gives the same result. The entry point forwards its arguments straight to `decodeFrameAsync`, so an application sees exactly this.

With the new lines, the same call treats `AVERROR_EOF` plus a bitstream as the start of another stream and goes on to `sendNextAccessUnit`. The unit is copied into the packet, `DataOffset` becomes 5000 and `DataLength` becomes 0. The codec is flushed and receives the packet. The loop then asks for a picture again, and the key picture comes out as soon as the stream's display order lets it.

The smallest repair would be to flush and continue in the `AVERROR_EOF` branch. I prefer to flush in `sendNextAccessUnit`, immediately before the packet is sent. A bitstream that does not yet hold a whole access unit then leaves the drained codec as it is, and so does a unit that is turned away because its geometry does not fit. The drained state ends exactly when there is something to send.

That position also keeps the announcement of a new size intact. `sendNextAccessUnit` returns `MFX_WRN_VIDEO_PARAM_CHANGED` before it consumes anything, having already stored the new geometry in `m_stream`. Suppose a 1280x720 stream is drained and a 640x480 one follows. The first call returns the warning with the bytes untouched. The next call gets `AVERROR_EOF` again, inspects the same unit, finds no change, then flushes and sends it.

For the same reason I do not call `startStream` when decoding resumes, although it looks like the obvious tool. It clears `m_stream`, so a different picture size after the drain would look like the first size ever seen and would go unannounced. It also refills the counters for the injected busy and more-surface answers, which have nothing to do with the end of a stream.

One part of `startStream` does apply, namely unlocking the surfaces in `m_keptLocked`. That queue imitates a decoder that holds on to delivered surfaces as references. A flush drops the codec's reference pictures, so those surfaces have no reason to stay locked once the next stream begins. I move the unlocking into a small helper, `unlockAll`, and use it in both places. A caller that drains and never resumes sees no difference, because the unlocking happens only when a unit is about to be sent.

The drain request has a weakness of its own: the result of `send` with a null packet is ignored. If libavcodec refused it without entering the drained state, `avcodec_receive_frame` would answer `AVERROR(EAGAIN)` again, the loop would send null again, and the call might never return. This is unlikely, but checking the result costs one condition, so a refusal becomes `MFX_ERR_UNKNOWN`.

The access-unit path already has a rule for what counts as a refusal: any negative result except `AVERROR_INVALIDDATA`, because unusable data is simply skipped. I put that rule into `isRefused` and apply it to both sends, so that a damaged last picture does not turn a drain into an error. I also set `m_draining` before sending the null packet. Even if the send reports an error after the codec has entered the drained state, the next access unit still triggers the flush.

To make the order of the checks hard to get wrong again, `receivePicture` turns libavcodec's result into one of four answers: a picture, a request for an access unit, a finished stream, or a failure. `decodeNextPicture` then switches over them. Only the finished-stream case looks at the bitstream: without one it returns `MFX_ERR_MORE_DATA`, and with one it falls through to sending. The other three cases keep the statuses they give today.

If a caller passes data before the drain is complete, the remaining pictures are not lost. The codec still answers with a picture, and that picture is returned before the bitstream is touched. Only after the last one does the codec report the finished stream, and only then does the new data get its turn. An empty bitstream in the drained state still yields `MFX_ERR_MORE_DATA`, because `accessUnitSize` finds no unit and the function returns before the flush.

A flush also means that the new stream cannot refer to pictures from before the drain. If the data resumes in the middle of a group of pictures, libavcodec will probably hold back or mark pictures until it reaches a point where it can recover. I accept that, because draining declares the stream finished. Parameter sets seen earlier should survive the flush inside libavcodec, but a test should confirm it with a second stream that does not repeat them.

The main test decodes a short stream, drains it until `MFX_ERR_MORE_DATA`, feeds the same stream again and expects the same number of pictures with the bitstream consumed. A second test resumes with a smaller size and expects one `MFX_WRN_VIDEO_PARAM_CHANGED` with `DataLength` unchanged, then pictures. A third sets `keptLockedSurfaces` to 1 and checks that the last surface stays locked after the drain and is unlocked once the next access unit is sent. Resuming with an incomplete unit should return `MFX_ERR_MORE_DATA` and work once the rest arrives.

@@ -68,6 +68,33 @@
     return bitstream.DataFlag & (MFX_BITSTREAM_COMPLETE_FRAME | MFX_BITSTREAM_EOS);
 }
 
+// libavcodec's answer when it is asked for the next picture
+enum class CodecAnswer {
+    Picture,
+    NeedsAccessUnit,
+    StreamFinished, // ended by a null packet, and its last picture is out
+    Failed
+};
+
+CodecAnswer receivePicture(AVCodecContext *codec, AVFrame *picture)
+{
+    const int received = avcodec_receive_frame(codec, picture);
+    if (received == 0)
+        return CodecAnswer::Picture;
+    if (received == AVERROR(EAGAIN))
+        return CodecAnswer::NeedsAccessUnit;
+    if (received == AVERROR_EOF)
+        return CodecAnswer::StreamFinished;
+    return CodecAnswer::Failed;
+}
+
+// whether libavcodec failed to take what was sent; data it cannot use is
+// skipped, as a hardware decoder skips it
+bool isRefused(int sent)
+{
+    return sent < 0 && sent != AVERROR_INVALIDDATA;
+}
+
 huxMfxImage planarImage(const AVFrame &picture)
 {
     huxMfxImage image;
@@ -89,6 +116,13 @@
     destination.width = picture.width;
     destination.height = picture.height;
     converter.convert(planarImage(picture), destination);
+}
+
+void unlockAll(std::deque<mfxFrameSurface1 *> *surfaces)
+{
+    for (mfxFrameSurface1 *surface : *surfaces)
+        huxMfxSurface::unlock(surface);
+    surfaces->clear();
 }
 
 struct AVFrameDeleter
@@ -236,10 +270,7 @@
 void huxMfxDecoder::startStream()
 {
     releaseHeldSurfaces();
-    while (!m_keptLocked.empty()) {
-        huxMfxSurface::unlock(m_keptLocked.front());
-        m_keptLocked.pop_front();
-    }
+    unlockAll(&m_keptLocked);
     m_picture.reset();
     m_stream = huxMfxStreamInfo();
     m_draining = false;
@@ -266,6 +297,8 @@
         --m_busyAnswersLeft;
         return MFX_WRN_DEVICE_BUSY;
     }
+    // a null bitstream ends the stream: the pictures still held leave one per
+    // call, and the next access unit after them begins another stream
     if (!m_picture) {
         status = decodeNextPicture(bitstream);
         if (status != MFX_ERR_NONE)
@@ -323,28 +356,30 @@
 mfxStatus huxMfxDecoder::decodeNextPicture(mfxBitstream *bitstream)
 {
     for (;;) {
-        const int received = avcodec_receive_frame(m_codec, m_received);
-        if (received == 0) {
+        switch (receivePicture(m_codec, m_received)) {
+        case CodecAnswer::Picture:
             m_picture.reset(av_frame_alloc(), AVFrameDeleter());
             if (!m_picture)
                 return MFX_ERR_MEMORY_ALLOC;
             av_frame_move_ref(m_picture.get(), m_received);
             return MFX_ERR_NONE;
+        case CodecAnswer::Failed:
+            return MFX_ERR_UNKNOWN;
+        case CodecAnswer::StreamFinished:
+            if (!bitstream)
+                return MFX_ERR_MORE_DATA; // every buffered picture has been handed out
+            break; // the bitstream begins another stream
+        case CodecAnswer::NeedsAccessUnit:
+            break;
         }
-        if (received == AVERROR_EOF)
-            return MFX_ERR_MORE_DATA; // every buffered picture has been handed out
-        if (received != AVERROR(EAGAIN))
-            return MFX_ERR_UNKNOWN;
 
         if (!bitstream) {
-            // no bitstream: hand out the pictures still held for reordering
-            huxLowLatencyH264Decoder::send(m_codec, nullptr);
+            // no bitstream: hand out the pictures still held for reordering;
+            // whatever the codec answers, it needs a flush before more data
             m_draining = true;
+            if (isRefused(huxLowLatencyH264Decoder::send(m_codec, nullptr)))
+                return MFX_ERR_UNKNOWN;
             continue;
-        }
-        if (m_draining) {
-            avcodec_flush_buffers(m_codec);
-            m_draining = false;
         }
         const mfxStatus status = sendNextAccessUnit(bitstream);
         if (status != MFX_ERR_NONE)
@@ -378,11 +413,18 @@
     m_packet->pts =
         bitstream->TimeStamp == unknownTimeStamp ? AV_NOPTS_VALUE : int64_t(bitstream->TimeStamp);
     consume(bitstream, mfxU32(unit));
+    if (m_draining) {
+        // the first access unit of another stream: a drained codec takes it
+        // only after a flush, which drops the reference pictures, so the
+        // surfaces kept locked for the finished stream are free as well
+        avcodec_flush_buffers(m_codec);
+        unlockAll(&m_keptLocked);
+        m_draining = false;
+    }
     const int sent = huxLowLatencyH264Decoder::send(m_codec, m_packet);
     av_packet_unref(m_packet);
-    if (sent < 0 && sent != AVERROR_INVALIDDATA)
+    if (isRefused(sent))
         return MFX_ERR_UNKNOWN;
-    // data libavcodec cannot use is skipped, as a hardware decoder skips it
 
     if (++m_accessUnits == m_switches.decodeErrorAccessUnit) {
         // injected failure: the access unit is consumed and yields no picture
